In the word processor's windows, texts that are too long for a row are cut at a fixed length, and the useful part is what gets lost. A long letter directory shows its beginning but not the folder the letters are in. In the warning about cut lines, a long letter name loses its ending and extension. A long reason for an unreadable letter stops in the middle.

Long directories should show their end, and long names both ends. Long reasons should continue on further rows, and anything left out should be marked. Texts that fit today must look the same.

Item 3 shows three texts whose length the program does not control: the letter directory in the choice window, the letter's name in the warning about cut lines, and the reason why a letter could not be read. Each goes through a `substr(0, n)` with its own number: 45 for the directory, 20 for the name and 54 for the reason. The cut keeps the text inside the frame, but it always keeps the beginning, and nothing on the screen tells the user that something is missing.

For a directory the beginning is the least useful part. Take "/home/a/documents/applications/2024/spring/letters/", which has 51 characters. The present code shows "/home/a/documents/applications/2024/spring/le", which reads like a complete path to a folder named "le". The user who wants to know where the letters go gets a wrong answer.

The name has a similar problem. "APPLICATION-FOR-THE-POST-2.LET" has 30 characters and appears as "APPLICATION-FOR-THE-". The number that tells it from a sibling letter is gone, and so is the extension. That warning asks the user to be careful about saving this very file, so it should be clear which file it means.

For the reason, the end matters most, because a message of this sort usually names the file first and the cause last. I have not checked the exact wording that `ReadLetterForEditing` produces, but a text such as "The file /home/a/letters/COVER.LET could not be opened: access denied" is a fair model. It has 69 characters, and the first 54 end just after "opened", so the cause never reaches the screen.

The numbers follow a rule that the code does not state. The choice window spans columns 4 to 77, which leaves 72 columns inside the frame. The 25 characters of "Letter files are kept in " plus 45 make 70, so one blank stays free on each side. The smaller window spans columns 12 to 69, which leaves 56 inside, and 54 again keeps one blank on each side. I therefore derive the text width from the `Rect`, as its width less 4. The directory and the reason keep exactly the row width they have now, and the limits follow the windows if those ever change.

The three texts need three different treatments, so one general shortening function would not serve. A directory should keep its end, a file name should keep both ends, and a sentence should wrap. Simply raising the numbers is no alternative: the 45 and the 54 already use the whole row. Enlarging the windows would change the look of every visit for the sake of a rare long text.

For the directory I keep the end and start it at a slash when a whole component still fits, so the row never opens with half a folder name that looks like a real one. The example becomes ".../applications/2024/spring/letters/". The first slash inside the allowed tail is the right one, because it keeps the most components. There is one trap: if the last folder is itself longer than the tail, the only slash found is the one that ends the directory, and starting there would show nothing but ".../". In that case I cut inside the component and show its last characters after the dots.

For the file name the fixed 20 is more pessimistic than it needs to be. It suits a count of five digits, while with "3 lines" the rest of the sentence takes 30 characters and leaves 24 for the name. I build the rest of the sentence first and give the name what remains of the 54. A name of 21 to 24 characters then appears in full in that case. The 30-character example becomes "APPLICATION...POST-2.LET", which keeps both the extension and the number. Keeping only the extension behind the dots would be simpler, but it would print four dots in a row and drop the part where numbered letters differ.

The remaining room for the name cannot fall below what the dots need. Even a count of twenty digits leaves 5 characters, and the dots take 3. The subtraction is therefore safe without a special guard.

For the reason I wrap at blanks and use rows 5 to 7, since row 8 holds the instruction to hit Return. The example becomes "The file /home/a/letters/COVER.LET could not be" on row 5 and "opened: access denied" on row 6. The search for a blank includes the position just behind the row, so a word that ends exactly at column 54 stays on its row. A path can be longer than a row and contain no blank, so a word that does not fit by itself is broken at the width. If three rows are still not enough, the last one ends in dots.

The message about an unreadable letter currently sits inside the loop of `EditLetters`, while the warning about cut lines has a function of its own, although both use the same rectangle and the same closing instruction. Since the first one now gets a loop over rows, I move it into a function beside the other. The two share one window constant and one small helper that writes the instruction and waits. The window still closes before the loop continues, so the choice window opens over the same screen as before.

I leave the question about replacing an existing letter alone. The prompt takes at most 30 characters, and with ".LET" added the name and the question together come to 72 characters, which is exactly the inside of the choice window. Applying the one-blank margin there would shorten names that fit today.

The tests and benchmarks drive all of this through `EditLetters` with scripted keys, so the number and order of key waits must not move. They do not: there is still one wait for Return in each message window. Texts within the present limits come out of the helpers unchanged and on the same rows, so ordinary screens stay identical.

New tests should work at the boundaries through the screen. A directory of 45 characters appears whole, one of 46 starts with dots and still ends in its last folder, and one with a single very long last folder shows more than dots and a slash. A long name in the warning keeps ".LET", with the whole sentence inside the frame. A reason of 54 characters stays on row 5, and a longer one continues on row 6 while the Return instruction remains on row 8.

@@ -5,11 +5,16 @@
  * empty; or it gives nothing on Esc. EditLetters then reads a chosen existing letter, tells of any
  * cut lines, and hands the lines to EditLetter under a whole-screen window. A bad name, a missing
  * list or an unreadable letter leads back to the choice with a message, not out of the item.
+ * A directory, a letter's name or a reason too long for its window is shortened where that costs
+ * least, with dots for what is left out: a directory keeps its end, a name both its ends, and a
+ * reason runs on over further rows first.
  */
 #include "editor/word_processor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "editor/editor_help.h"
 #include "editor/letter_editor.h"
@@ -23,23 +28,83 @@
 namespace {
 
 const Rect kChoiceWindow{4, 7, 77, 18};
+const Rect kNoticeWindow{12, 8, 69, 18};  // what is told about a letter before it is edited
 const std::string kArrows = "\x18\x19";
+const std::string kDots = "...";  // stands for what a shortened text leaves out
+
+// The longest text for a row of a framed window: a blank stays free at each side.
+size_t TextWidth(const Rect& window) { return static_cast<size_t>(window.Width() - 4); }
+
+// The directory in at most `width` characters. A longer one keeps its end, from a whole component
+// on where one fits: ".../applications/letters/".
+std::string ShortDirectory(const std::string& directory, size_t width) {
+  if (directory.size() <= width) return directory;
+  const size_t start = directory.size() - (width - kDots.size());
+  const size_t slash = directory.find('/', start);
+  // The slash that ends the directory has no component behind it: a last component too long for
+  // the row is cut within itself instead.
+  const bool wholeComponent = slash != std::string::npos && slash + 1 < directory.size();
+  return kDots + directory.substr(wholeComponent ? slash : start);
+}
+
+// The file name in at most `width` characters. A longer one loses its middle, since letters are
+// told apart by their first word and by the number before the extension.
+std::string ShortName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - kDots.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kDots + name.substr(name.size() - tail);
+}
+
+// The text in at most `rows` rows of at most `width` characters, broken at blanks, or within a
+// word that is longer than a row. A text too long even for that ends in dots.
+std::vector<std::string> WrapText(std::string text, size_t width, size_t rows) {
+  std::vector<std::string> wrapped;
+  while (text.size() > width && wrapped.size() + 1 < rows) {
+    // The blank may stand right behind the row: the row is then full to its last character.
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    wrapped.push_back(text.substr(0, atBlank ? blank : width));
+    text.erase(0, atBlank ? blank + 1 : width);
+  }
+  if (text.size() > width) text = text.substr(0, width - kDots.size()) + kDots;
+  wrapped.push_back(text);
+  return wrapped;
+}
+
+// The last row of a notice, and the wait for the user to have read it.
+void WaitInNotice(Program& program) {
+  program.screen().WriteCentred(8, "Hit <Return> to continue", attr::kYellow);
+  WaitForReturn(program.console);
+}
 
 // Says that the letter's over-long lines are cut, before it is shown.
 void TellLinesCut(Program& program, const std::string& path, size_t cut) {
   Screen& screen = program.screen();
-  MessageWindow window(screen, Rect{12, 8, 69, 18});
-  // The last path component cut to 20 characters, so the sentence fits the window:
-  // "/home/a/COVER.LET" shows as "COVER.LET".
-  const std::string name = path.substr(path.find_last_of('/') + 1).substr(0, 20);
+  MessageWindow window(screen, kNoticeWindow);
   // Singular and plural chosen by count: 1 gives "1 line", 3 gives "3 lines".
   const std::string count = cut == 1 ? "1 line" : std::to_string(cut) + " lines";
-  screen.WriteCentred(2, name + " has " + count + " longer than " + std::to_string(kLongestEditedLine), attr::kWhite);
+  const std::string statement = " has " + count + " longer than " + std::to_string(kLongestEditedLine);
+  // The last path component, in the room the statement leaves on the row:
+  // "/home/a/COVER.LET" shows as "COVER.LET".
+  const std::string name =
+      ShortName(path.substr(path.find_last_of('/') + 1), TextWidth(kNoticeWindow) - statement.size());
+  screen.WriteCentred(2, name + statement, attr::kWhite);
   screen.WriteCentred(3, std::string("characters: ") + (cut == 1 ? "it is" : "they are") + " cut at that length here.",
                       attr::kWhite);
   screen.WriteCentred(5, "The file stays as it is unless you save the letter.", attr::kWhite);
-  screen.WriteCentred(8, "Hit <Return> to continue", attr::kYellow);
-  WaitForReturn(program.console);
+  WaitInNotice(program);
+}
+
+// Says why the chosen letter could not be read; the reason takes rows 5 to 7 as it needs them.
+void TellUnreadable(Program& program, const std::string& why) {
+  Screen& screen = program.screen();
+  MessageWindow window(screen, kNoticeWindow);
+  screen.WriteCentred(3, "The letter could not be read:", attr::kWhite);
+  int row = 5;
+  for (const std::string& part : WrapText(why, TextWidth(kNoticeWindow), 3))
+    screen.WriteCentred(row++, part, attr::kWhite);
+  WaitInNotice(program);
 }
 
 // Asks in the choice window whether an existing letter is to be replaced by a new one.
@@ -63,7 +128,8 @@
   // accepted name or a picked file.
   while (true) {
     screen.ClearWindow();
-    screen.WriteCentred(2, "Letter files are kept in " + directory.substr(0, 45), attr::kLightCyan);
+    const std::string kept = "Letter files are kept in ";
+    screen.WriteCentred(2, kept + ShortDirectory(directory, TextWidth(kChoiceWindow) - kept.size()), attr::kLightCyan);
     screen.WriteCentred(4, "Type the name of a NEW letter and hit <Return>,", attr::kYellow);
     screen.WriteCentred(5, "or just hit <Return> to choose one of your letters.", attr::kYellow);
     screen.WriteCentred(9, message, attr::kYellow);
@@ -121,11 +187,7 @@
       std::string why;
       auto read = ReadLetterForEditing(program.dos, chosen->path, why);
       if (!read) {
-        MessageWindow window(program.screen(), Rect{12, 8, 69, 18});
-        program.screen().WriteCentred(3, "The letter could not be read:", attr::kWhite);
-        program.screen().WriteCentred(5, why.substr(0, 54), attr::kWhite);
-        program.screen().WriteCentred(8, "Hit <Return> to continue", attr::kYellow);
-        WaitForReturn(program.console);
+        TellUnreadable(program, why);
         continue;
       }
       // The warning comes before the editor shows the letter, while the file is still untouched.
